When an option's value is left out, for example because a shell variable is unset, the command line takes the next option name as the value. At best the error blames an innocent word. At worst the command is accepted: `--app --code --sqlite FILE` sets the app to `--code`.

A value that is the name of an option of the same command should be refused, with an error naming the option that lacks its value. `config set` should say that KEY and VALUE are needed when a storage option stands in their place, unless another storage option follows VALUE. The usage text should state the option rule.

`Options::parse` walks the arguments two words at a time and treats whatever follows a name as its value. The only missing value it recognises is one at the very end, where `i + 1 >= args.size()`. Anywhere else, a missing value makes the next option name slide into the value position, and every later pair is off by one word.

With one gap the parse usually still fails, but with a misleading message. The existing comment admits this: `--host --port 80` sets the host to `--port` and then fails on `unknown option 80`. The user is told about `80`, which is correct, and not about `--host`, which is the actual mistake.

Two gaps in a row are worse, because the pairs line up again. Take `add-code --coins 50 --uses 3 --app $APP --code $CODE --sqlite game.db` with both variables unset and unquoted. The loop sees the pairs `--app`/`--code` and `--sqlite`/`game.db`, and all names are known and distinct. App ids may contain dashes, so `--code` is an acceptable app id, and the command adds a coupon for an app that does not exist. With the new check the loop stops at `--app` and reports `--app needs a value before --code`.

The obvious alternative is to refuse any value that starts with a dash. That is too broad: coupon codes may be any eight printable characters and app ids may contain dashes, so a code such as `--abcdef` is legitimate today and should stay so. The set of registered names is the precise signal, and `handlers_` already holds it for exactly the command being parsed. A small `knows` query next to `parse` is enough, and it is distinct from `has`, which only answers for options already given. Because the names are per command, `--port` remains an ordinary word to `add-code`.

There is a cost. A value that really is identical to an option name of its own command can no longer be given to an option. The coupon code `--sqlite` has eight characters and would have been possible before; now it is refused. I accept that, since such a value is far more likely to be a slip than a choice, and for a file name `./--host` still works. It is a rule users can run into, though, so the usage text should state it.

In `parse` the new check belongs after the test for the end of the list, so that `args[i + 1]` is safe to read, and before the test for duplicates. For `--host a --host --port 80` the message therefore concerns the missing value rather than `--host given twice`. That matches the order the code already uses when the second `--host` is the last word. Numeric options change their message too: `--port --host 0.0.0.0` now says that `--port` needs a value before `--host`, instead of complaining that `--host` is not a number in range.

`config set` has the same weakness in a different form, because KEY and VALUE are read by position from `args[2]` and `args[3]` before the option loop starts at index 4. For `config set motd --sqlite game.db` the value becomes `--sqlite` and the loop then reports `unknown option game.db`. With both words gone, `config set --sqlite game.db` makes `--sqlite` the key and produces a lecture on which characters a key may have. Both should say that KEY and VALUE are needed before `--sqlite`. Naming both words is deliberate: if only KEY was lost, the real value has moved into the key position, and the parser cannot tell which of the two is absent.

I don't want to apply the strict option rule to VALUE, because the positional form promises that a value may start with dashes. `config set motd --sqlite --postgres CONNINFO` is complete and works today, so it has to keep storing `--sqlite`. The distinguishing mark is the word after VALUE: if it is a storage option, nothing is missing. If it is anything else, or there is no further word, the command already fails today, so only the message changes. The same holds for a storage name used as KEY, since dashes are not allowed in keys.

To ask these questions `parseConfig` needs its `Options` set up before the key check, so that construction moves up. The handlers only capture a reference to `c.storage`, and `c` exists by then, so the earlier point is safe. The comments on `parse` and `parseConfig` describe the old outcomes and have to be rewritten with the behaviour.

Tests should pin the double gap first, since it goes from an accepted command to `Invalid`, and check that the error names `--app`. Next come `--host --port 80` and the two incomplete `config set` forms, including `config set motd --sqlite` with nothing after it. On the accepting side, a dashed code that is no option name and `config set motd --sqlite --postgres CONNINFO` should both still parse.

@@ -24,6 +24,7 @@
     "  brisk-service add-code --coins N --uses M [--days D] [--app APP] [--code CODE] STORAGE\n"
     "  brisk-service config set KEY VALUE STORAGE\n"
     "STORAGE is --sqlite FILE or --postgres CONNINFO.\n"
+    "Each option takes a value, which cannot itself be an option name of the same command.\n"
     "serve listens on 127.0.0.1:8080 unless told otherwise (--port 0 picks a free port) and\n"
     "prints \"listening on PORT\"; it stops on SIGTERM or SIGINT.\n";
 
@@ -38,7 +39,8 @@
     return true;
 }
 
-// Reads "--name value" options; every option of a command must be known and given once.
+// Reads "--name value" options; every option of a command must be known and given once, with a
+// value that is not itself the name of one of the command's options.
 class Options {
 public:
     using Handler = std::function<bool(const std::string& value, std::string& error)>;
@@ -73,9 +75,14 @@
         });
     }
 
-    // from is the index of the first option name: 1 for serve and add-code, 4 for config. The word
-    // after a name is taken as its value even if it starts with dashes, so "--host --port 80" sets
-    // the host to "--port" and then fails on "unknown option 80".
+    // Whether name is an option of this command, given or not.
+    bool knows(const std::string& name) const { return handlers_.count(name) > 0; }
+
+    // from is the index of the first option name: 1 for serve and add-code, 4 for config. A value
+    // that is the name of an option of the same command means that the real value was left out, as
+    // happens to "--app $APP --code $CODE" when the variables are unset. Taking it would shift the
+    // later pairs by one word, and two gaps in a row would even parse, with "--code" as the app.
+    // Any other word that starts with dashes is an ordinary value.
     bool parse(const std::vector<std::string>& args, size_t from, std::string& error) {
         for (size_t i = from; i < args.size(); i += 2) {
             const std::string& name = args[i];
@@ -88,11 +95,16 @@
                 error = name + " needs a value";
                 return false;
             }
+            const std::string& value = args[i + 1];
+            if (knows(value)) {
+                error = name + " needs a value before " + value;
+                return false;
+            }
             if (!seen_.insert(name).second) {
                 error = name + " given twice";
                 return false;
             }
-            if (!it->second(args[i + 1], error)) return false;
+            if (!it->second(value, error)) return false;
         }
         return true;
     }
@@ -181,21 +193,30 @@
 }
 
 ParsedCommand parseConfig(const std::vector<std::string>& args) {
-    // KEY and VALUE are taken by position, so a value may start with dashes. If it is forgotten,
-    // as in "config set KEY --sqlite FILE", "--sqlite" becomes the value and FILE is reported as
-    // an unknown option.
+    // KEY and VALUE are taken by position, so a value may start with dashes.
     if (args.size() < 4 || args[1] != "set") return invalid("config needs: set KEY VALUE");
     ParsedCommand c;
     c.key = args[2];
     c.value = args[3];
+    Options options;
+    options.addStorage(c.storage);
+    // A storage option in the place of KEY or VALUE means that a word was left out, as in
+    // "config set KEY --sqlite FILE". Which one is unknown, because a lost KEY moves VALUE into
+    // its place, so the message names both.
+    if (options.knows(c.key)) {
+        return invalid("config set needs KEY and VALUE before " + c.key);
+    }
+    // When another storage option comes next, nothing is missing and the name is the value:
+    // "config set KEY --sqlite --postgres CONNINFO" sets KEY to "--sqlite".
+    if (options.knows(c.value) && (args.size() == 4 || !options.knows(args[4]))) {
+        return invalid("config set needs KEY and VALUE before " + c.value);
+    }
     if (!isValidConfigKey(c.key)) {
         return invalid("a configuration key is 1 to 64 characters of A-Z a-z 0-9 _");
     }
     if (!isValidConfigValue(c.value)) {
         return invalid("a configuration value is at most 1024 bytes without control characters");
     }
-    Options options;
-    options.addStorage(c.storage);
     std::string error;
     if (!options.parse(args, 4, error) || !checkStorage(options, error)) return invalid(error);
     c.kind = ParsedCommand::Kind::ConfigSet;
